On Linux, a successful midiInGetDevCapsW or midiOutGetDevCapsW call sets only the product name. The other fields of the record keep whatever the caller's memory held, so a program cannot tell a synthesizer from a plain MIDI port, or trust any of those values. A successful query should fill in the whole record with what Windows documents: unregistered maker and product numbers, no driver version, no optional support and, for outputs, the technology, voices, notes and channel mask that the ALSA port reports. Names and result codes stay as they are, and a failed query still leaves the record untouched.

Both capability functions check the record pointer and size, then hand over to read_device_name, which receives only caps->szPname. That helper looks up the address, asks the sequencer for the port and decodes the port's name into the buffer. Nothing on this path touches wMid, wPid, vDriverVersion or dwSupport, nor the four output fields wTechnology, wVoices, wNotes and wChannelMask. Yet the call returns MMSYSERR_NOERROR, which tells the caller that the record is good.

Take a caller whose MIDIOUTCAPSW is filled with 0xAA bytes and who queries a hardware MIDI port. Under the present lines it gets the right name, but wMid and wTechnology both still read 0xAAAA. With a zeroed record, wTechnology reads 0, which is not a technology that Windows defines. In neither case can the caller notice that the value was never set.

The cause is the shape of the helper: it takes a name buffer, so it has no access to the rest of the record. The port information it fetches is local to it and is lost when it returns. The type, channel count and voice counts sit in that same snd_seq_port_info_t, so no additional request to the sequencer is needed. Only the division of work has to change.

I therefore turn the helper into read_device_port, which fills a snd_seq_port_info_t supplied by the caller and returns the result code. The three checks stay in their order: first a device number past the count gives MMSYSERR_BADDEVICEID, then a missing sequencer gives MMSYSERR_NODRIVER, and then a failed query gives MMSYSERR_NODRIVER. The allocation moves into the two public functions, because snd_seq_port_info_alloca takes stack memory that is valid only until the function using it returns.

The alternative would be to pass the whole record into the helper. The input and output records are different types, so the helper would need either two copies or a flag and a cast. Returning the port information keeps the query in one place and leaves each public function to fill its own kind of record. The fields that both records share go through a small template, fill_common_caps, since they have the same names in both types.

The template first assigns a value-initialized record, which sets vDriverVersion and dwSupport to 0. Zero fits both: ALSA gives no driver version for a port, and none of the optional features that dwSupport announces on an output is offered here. On an input Windows reserves dwSupport and wants it to be zero. A side effect is that the characters of szPname after the terminator become zero as well, where today they keep their old content. The name itself is decoded with the same arguments as before.

For wMid and wPid I use 0xFFFF, the number Windows reserves for a maker or product without a registration. An ALSA port carries no such registration, and a 0 there would look like a real number that somebody assigned. The headers that the program includes on Linux declare no names for these values or for the technology codes, so I define them as local constants beside the other ones. That way the public interface does not grow.

The technology comes from the port type. A port with neither SND_SEQ_PORT_TYPE_SYNTH nor SND_SEQ_PORT_TYPE_SYNTHESIZER is a plain MIDI port, value 1. A synthesizer that also carries SND_SEQ_PORT_TYPE_HARDWARE gets 2, and any other synthesizer gets 7, the software one. I do not require SND_SEQ_PORT_TYPE_SOFTWARE for the last case, because a program can register a synthesizer port without that bit, and software is the likelier answer when nothing claims hardware.

For a plain port, Windows documents wVoices and wNotes as 0 and wChannelMask as all channels, so the ALSA counts are consulted only when the port is a synthesizer. For those, wVoices takes the synth voice count and wNotes takes the MIDI voice count. The match between the two models is not exact, but wNotes is meant as the number of notes that can sound at once, and the count of voices available to MIDI is the closest thing a port reports.

These counts are int values that the program owning the port chooses freely, while the record holds 16-bit words. A bare cast would turn 70000 voices into 4464, so word_from_count limits the value to 65535 and turns a negative count into 0. The channel count needs its own treatment, because the record wants a mask. A count from 1 to 15 sets that many low bits. A count of 0 most likely means that the program never stated one, so it maps to all sixteen channels, and so does anything from 16 upwards. This also keeps the shift amount within range.

As an example, consider a software synthesizer port that reports 10 channels, 70000 synth voices and 64 MIDI voices. Today those three values are fetched and dropped, and the caller's old bytes remain in the record. With the new lines, wTechnology is 7, wChannelMask is 0x03FF, wVoices is 65535 and wNotes is 64. The hardware MIDI port from the earlier example gives technology 1, mask 0xFFFF and zero for both counts, whatever the record held before.

A failed call must still leave the record alone. The lister calls both functions without looking at the result, so clearing the record before the query would change what it sees when a device has gone away. For that reason fill_common_caps runs only after read_device_port has returned MMSYSERR_NOERROR. The lister passes the full record size, so its calls go on passing the existing size check.

A test can open a sequencer client of its own, create writable ports with chosen types and counts, and then count the outputs and query them. It should start from a record filled with a pattern, so that a field left unset shows up. The cases worth pinning down are the three technologies, channel counts of 0, 10 and 16, and a voice count above 65535. An input port should give 0xFFFF for both identifiers and 0 for the version and support fields.

The failure side needs a test too: a device number equal to the count must return MMSYSERR_BADDEVICEID with every byte of the pattern intact. That case needs no sequencer, so it can run on any machine, whereas the others have to be skipped where no sequencer can be opened. I also add the cstdint header, because the 16-bit limit is used by name in this code and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,19 @@
 const size_t max_command_line = 32767;
 
 const char32_t replacement_character = 0xFFFD;
+
+// The maker and product number Windows reserves for devices without a registered
+// one, which is what every ALSA port is.
+const WORD unregistered_id = 0xFFFF;
+
+// The Windows values of wTechnology that an ALSA port can have.
+const WORD technology_midi_port = 1;
+const WORD technology_hardware_synth = 2;
+const WORD technology_software_synth = 7;
+
+// wChannelMask has one bit per MIDI channel, the first channel lowest.
+const int midi_channel_count = 16;
+const WORD all_midi_channels = 0xFFFF;
 
 enum device_kind { MIDI_INPUT, MIDI_OUTPUT };
 
@@ -195,6 +209,37 @@
 	return (caps & needed) == needed;
 }
 
+// A synthesizer that does not claim to be hardware is taken for a program.
+WORD port_technology(const snd_seq_port_info_t *port)
+{
+	const unsigned synth_types = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER;
+	unsigned type = snd_seq_port_info_get_type(port);
+
+	if ((type & synth_types) == 0)
+		return technology_midi_port;
+	if (type & SND_SEQ_PORT_TYPE_HARDWARE)
+		return technology_hardware_synth;
+	return technology_software_synth;
+}
+
+// The program that owns a port may state any count; a record's field holds 16 bits.
+WORD word_from_count(int count)
+{
+	if (count < 0)
+		return 0;
+	if (count > UINT16_MAX)
+		return UINT16_MAX;
+	return static_cast<WORD>(count);
+}
+
+// A port that states no channel count is taken to respond to all channels.
+WORD channel_mask(int channels)
+{
+	if (channels <= 0 || channels >= midi_channel_count)
+		return all_midi_channels;
+	return static_cast<WORD>((1u << channels) - 1);
+}
+
 // The sequencer hands out clients and their ports in ascending order.
 UINT count_devices(device_table *table, device_kind kind)
 {
@@ -222,23 +267,37 @@
 	return table->count;
 }
 
-MMRESULT read_device_name(const device_table *table, UINT_PTR device_id, WCHAR *name)
-{
-	snd_seq_port_info_t *port;
-
+/*
+ * Asks the sequencer about a counted device. The answer goes to port, not to the
+ * caller's record, which a failed query must leave untouched.
+ */
+MMRESULT read_device_port(const device_table *table, UINT_PTR device_id,
+			  snd_seq_port_info_t *port)
+{
 	if (device_id >= table->count)
 		return MMSYSERR_BADDEVICEID;
 	if (sequencer == nullptr)
 		return MMSYSERR_NODRIVER;
 	const snd_seq_addr_t &address = table->address[device_id];
-	snd_seq_port_info_alloca(&port);
 	if (snd_seq_get_any_port_info(sequencer, address.client, address.port, port) < 0)
 		return MMSYSERR_NODRIVER;
-
+	return MMSYSERR_NOERROR;
+}
+
+/*
+ * Fills the fields that input and output records share and zeroes the others. ALSA
+ * knows no driver version for a port, and no optional support is offered: both stay 0.
+ */
+template <typename Caps>
+void fill_common_caps(const snd_seq_port_info_t *port, Caps *caps)
+{
 	const char *port_name = snd_seq_port_info_get_name(port);
-	decode_utf8(port_name, strnlen(port_name, max_port_name_bytes), name, max_name_length,
-		    true);
-	return MMSYSERR_NOERROR;
+
+	*caps = Caps();
+	caps->wMid = unregistered_id;
+	caps->wPid = unregistered_id;
+	decode_utf8(port_name, strnlen(port_name, max_port_name_bytes), caps->szPname,
+		    max_name_length, true);
 }
 
 } // namespace
@@ -290,7 +349,14 @@
 {
 	if (caps == nullptr || caps_size < sizeof *caps)
 		return MMSYSERR_INVALPARAM;
-	return read_device_name(&input_devices, device_id, caps->szPname);
+
+	snd_seq_port_info_t *port;
+	snd_seq_port_info_alloca(&port);
+	MMRESULT result = read_device_port(&input_devices, device_id, port);
+	if (result != MMSYSERR_NOERROR)
+		return result;
+	fill_common_caps(port, caps);
+	return MMSYSERR_NOERROR;
 }
 
 UINT midiOutGetNumDevs(void)
@@ -302,5 +368,20 @@
 {
 	if (caps == nullptr || caps_size < sizeof *caps)
 		return MMSYSERR_INVALPARAM;
-	return read_device_name(&output_devices, device_id, caps->szPname);
-}
+
+	snd_seq_port_info_t *port;
+	snd_seq_port_info_alloca(&port);
+	MMRESULT result = read_device_port(&output_devices, device_id, port);
+	if (result != MMSYSERR_NOERROR)
+		return result;
+	fill_common_caps(port, caps);
+	caps->wTechnology = port_technology(port);
+	caps->wChannelMask = all_midi_channels;
+	// Windows gives voices, notes and channels a meaning for synthesizers only.
+	if (caps->wTechnology != technology_midi_port) {
+		caps->wVoices = word_from_count(snd_seq_port_info_get_synth_voices(port));
+		caps->wNotes = word_from_count(snd_seq_port_info_get_midi_voices(port));
+		caps->wChannelMask = channel_mask(snd_seq_port_info_get_midi_channels(port));
+	}
+	return MMSYSERR_NOERROR;
+}
